Restoring a backup replaces the data file, and what it held until then is lost. A user who picks the wrong backup, or an older one than intended, cannot get back the sales entered since.

A successful restore should leave a dated copy of the replaced data beside the data file, in a form that can itself be restored. If that copy cannot be made, the restore should be refused with the reason and the current data left in use. A failed restore should leave no copy. The three latest copies are enough; a copy just restored from should also stay.

RestoreDataFile closes the connection, lets copyFileAtomically put the source over dataFilePath, and then removes the files with the suffixes -journal, -wal and -shm. The replacement is atomic, so a copy that fails leaves the data file alone. A copy that succeeds, however, leaves no trace of what the data file held before. The code protects the user from a broken restore, but not from a restore that works and turns out to be the wrong one.

That second case is the more likely accident. Backups of the same database look alike in a file dialog, and the check before the copy only asks whether the source is an SQLite database. A backup from last month passes it as easily as one from last night. The old data still exist, complete and on disk, until the call to copyFileAtomically, so the place to save them is right before that call and after db.close().

I make the copy with copyFileAtomically itself. It already reports the reason for a failure, and with a target name that does not exist yet it leaves either a whole copy or none. Renaming the data file out of the way would be quicker and need less space, but then there would be a moment with no data file at all. A crash in that moment would leave the program without its database, which is worse than the problem I am solving.

Database::BackupTo is the other candidate, since the program already writes its backups with it. It needs a database that can be read as a database, though, and a damaged data file is a good reason to restore in the first place. A plain copy of the bytes works for such a file as long as the disk can read it. The price is that the copy holds only what is in the main file. Closing the connection probably folds any write-ahead log into that file, but this assumes that no second connection is open on it at that moment, and that still has to be checked.

The name has to be recognisable and must not collide. For data.db replaced on 31 January 2024 at 17:45:00 it is data-before-restore-20240131-174500.db in the same folder. The .db ending matters because the restore dialog probably offers only such files, and a copy the user cannot pick would be of little use. Undoing a restore then takes no new command: the user restores the dated copy like any other backup.

A single fixed name would be simpler, but it fails in exactly that undo case. If the user restores from the fixed-name copy, saving the current data first would overwrite the very file about to be read. With dated names the source is never the target of the new copy. The local clock can show the same second twice, for example after it is set back, so freeKeptDataPath moves the stamp on by a second until it finds a name that no file has.

If the copy of the old data cannot be made, I refuse the restore. The alternative is to go on without it, but then the protection would disappear silently, probably when the disk is full. The refusal uses the existing CopyFailed outcome with the reason in result.error, and the branch reopens the old file as it does for any failed copy. The data file has not been touched at that point, so the meaning of CopyFailed still holds.

This has a cost: a restore now needs room for two copies, and a data file that cannot be read blocks it. For the second case there is a way out, because a data file that is not there needs no copy. keepPreviousData returns true without writing anything when the path is not a regular file or the file is empty, so moving the unreadable file away lets the restore proceed. The same rule covers restoring onto a machine whose data file is missing.

When the old data are saved but the copy of the source then fails, nothing has been replaced and the dated file is only a duplicate. I remove it in the failure branch, so that repeated failed attempts do not fill the disk. If keepPreviousData itself fails, keptPath stays empty and there is nothing to remove. The branch for restoring the data file onto itself returns before any of this, so it neither copies nor keeps anything.

Dated files would pile up without a limit, so after a successful restore I keep the new copy and the two newest others. Suppose the folder holds copies from 1, 2 and 3 March and a restore on 4 March adds a fourth. removeOlderKeptData goes through the names from the newest down, skips the one from 4 March, counts those from 3 and 2 March, and removes the one from 1 March, where the count exceeds KeptDataFiles. This happens only after the data file has been replaced, so a failed restore costs no older copy.

Two files are exempt from the removal whatever their stamp says. One is the copy just made, which could sort as the oldest if the clock was set back. The other is the source, when the user restores from a dated copy: deleting the file someone has just picked would be a nasty surprise. In that case up to four copies can remain, and a later restore may remove the extra one.

Because this code deletes files, it has to be strict about which ones. A name counts only if it starts with the prefix of this data file, ends in .db and has a valid date and time in between. A file that a user named data-before-restore-mine.db is left alone. I compare the names directly instead of giving QDir a wildcard pattern, since a base name with square brackets would be read as a pattern there.

Take a data file A and a backup B as a worked case. Under the present lines, a successful restore leaves data.db with the bytes of B, and A is gone. Under the new lines data.db again holds B, and the dated file beside it holds A. Restoring from that dated file puts A back into data.db and writes B to a second dated file, so neither step loses anything. The signature of RestoreDataFile and its outcomes stay as they are, so its callers need no change.

A test should pin down that the dated copy equals the old file byte for byte, and that restoring from it brings the old content back. It should also check that two restores in quick succession give two different copies, that a failed copy leaves no dated file, and that a missing data file still restores without one. For the limit, a few prepared files with old stamps are enough. One of them should be the source and one should have a name without a valid stamp, and both must survive.

@@ -1,8 +1,9 @@
 /*
  * Backs up and restores the data file through file dialogs. BackupCommand asks for a target and
  * leaves the writing to Database::BackupTo. RestoreCommand asks for a source, and RestoreDataFile
- * checks that it is an SQLite database, closes the connection, copies the source over the data
- * file atomically and deletes the journal files beside it. When the check or the copy fails, the
+ * checks that it is an SQLite database, closes the connection, keeps a dated copy of the present
+ * data file beside it, copies the source over the data file atomically and deletes the journal
+ * files. Only the latest dated copies stay. When the check or one of the copies fails, the
  * connection is reopened on the old file. After a successful restore the user is asked whether to
  * restart; otherwise the restored file is reopened and migrated.
  */
@@ -12,6 +13,8 @@
 #include "i18n/Translator.h"
 #include "store/Database.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -75,6 +78,84 @@
     return true;
 }
 
+// How many dated copies of replaced data files stay beside the data file, the newest included.
+constexpr int KeptDataFiles = 3;
+
+QString keptStampFormat()
+{
+    return QStringLiteral("yyyyMMdd-HHmmss");
+}
+
+// A dated copy of data.db is named like data-before-restore-20240131-174500.db. It ends in .db, so
+// that the restore dialog offers it like any other backup.
+QString keptDataPrefix(const QFileInfo& dataFile)
+{
+    return dataFile.completeBaseName() + QStringLiteral("-before-restore-");
+}
+
+// The clock can show the same second twice (when it is set back), so the stamp moves on until no
+// file has the name. An older copy is never overwritten.
+QString freeKeptDataPath(const QFileInfo& dataFile)
+{
+    const QDir folder = dataFile.absoluteDir();
+    const QString prefix = keptDataPrefix(dataFile);
+    QDateTime stamp = QDateTime::currentDateTime();
+    QString path;
+    do {
+        path = folder.filePath(prefix + stamp.toString(keptStampFormat()) + QStringLiteral(".db"));
+        stamp = stamp.addSecs(1);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Only names with a valid stamp count, so a file that the user named alike is not taken for a copy.
+bool isKeptDataName(const QString& name, const QString& prefix)
+{
+    const QString suffix = QStringLiteral(".db");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString stamp = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return QDateTime::fromString(stamp, keptStampFormat()).isValid();
+}
+
+// Copies the data file to a dated name beside it. keptPath is empty when there was nothing to keep
+// (no data file, or an empty one), which is no failure, and when the copy failed.
+bool keepPreviousData(const QString& dataFilePath, QString* keptPath, QString* error)
+{
+    keptPath->clear();
+    const QFileInfo dataFile(dataFilePath);
+    if (!dataFile.isFile() || dataFile.size() == 0)
+        return true;
+    const QString path = freeKeptDataPath(dataFile);
+    if (!copyFileAtomically(dataFilePath, path, error))
+        return false;
+    *keptPath = path;
+    return true;
+}
+
+// Removes the oldest dated copies beyond KeptDataFiles. The copy just made and the file just
+// restored from stay, whatever their stamps say.
+void removeOlderKeptData(const QString& dataFilePath, const QString& keptPath, const QString& canonicalSource)
+{
+    const QFileInfo dataFile(dataFilePath);
+    const QDir folder = dataFile.absoluteDir();
+    const QString prefix = keptDataPrefix(dataFile);
+    const QString canonicalKept = QFileInfo(keptPath).canonicalFilePath();
+    int count = 1; // the copy just made
+    // The stamps sort by time, so the reversed order starts with the newest.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (!isKeptDataName(name, prefix))
+            continue;
+        const QString path = folder.filePath(name);
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        if (canonicalPath == canonicalKept || canonicalPath == canonicalSource)
+            continue;
+        if (++count > KeptDataFiles)
+            QFile::remove(path);
+    }
+}
+
 // The reason goes below the text after a blank line, but only when it is not empty.
 void showError(Dialogs& dialogs, QWidget* parent, const QString& text, const QString& reason)
 {
@@ -86,6 +167,8 @@
 
 // canonicalFilePath is empty for a file that does not exist, so a missing source never counts as
 // the data file.
+// The replaced data stay beside the data file as a dated copy; when that copy cannot be made, the
+// outcome is CopyFailed and nothing is replaced.
 RestoreResult RestoreDataFile(Database& db, const QString& sourcePath, const QString& dataFilePath)
 {
     RestoreResult result;
@@ -101,16 +184,21 @@
         result.outcome = RestoreResult::NotADatabase;
         return result;
     }
-    // Restoring the data file onto itself leaves nothing to copy. The connection stays closed, and
-    // RestoreCommand then either restarts or reopens it.
+    // Restoring the data file onto itself leaves nothing to copy and replaces no data that would have
+    // to be kept. The connection stays closed, and RestoreCommand then either restarts or reopens it.
     if (isDataFile) {
         result.outcome = RestoreResult::Restored;
         return result;
     }
     // No handle may stay on the old file while it is replaced.
     db.close();
-    // On a failed copy the data file is unchanged, so the old data are opened again.
-    if (!copyFileAtomically(sourcePath, dataFilePath, &result.error)) {
+    // When either copy fails the data file is unchanged, so the old data are opened again.
+    QString keptPath;
+    if (!keepPreviousData(dataFilePath, &keptPath, &result.error)
+        || !copyFileAtomically(sourcePath, dataFilePath, &result.error)) {
+        // Nothing was replaced, so a dated copy made for this restore is only a duplicate.
+        if (!keptPath.isEmpty())
+            QFile::remove(keptPath);
         result.outcome = RestoreResult::CopyFailed;
         ReopenDataFile(db, dataFilePath);
         return result;
@@ -118,6 +206,9 @@
     // A journal left beside the old file would be played back into the new one at the next open.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(dataFilePath + QLatin1String(suffix));
+    // Only now, so that a failed restore costs no older copy.
+    if (!keptPath.isEmpty())
+        removeOlderKeptData(dataFilePath, keptPath, canonicalSource);
     result.outcome = RestoreResult::Restored;
     return result;
 }
